The announcement shown before labels are printed gives only their number and the columns and rows of stock. It doesn't say when a name or an address is wider than the label and will be cut, or when the label is too low for its five lines of text, so the user finds out on wasted stock. The announcement should say how many labels will be cut and which width would hold them, and which height is needed when the labels are too low. From there the user should be able to return to the label sizes, print anyway or cancel. When everything fits, the announcement and the printed labels must stay as they are.

The last box the user answers before startPrintJob() is confirmLabelRun(). It receives the settings and a count, and tells the user how many labels will come out and how many columns and rows of stock to load. It never compares the texts with the size of the label, although both are settled by then. Everything needed for a warning exists at that point, and the box doesn't use it.

The first silent loss is in the width. labelWidthColumns() turns millimetres into characters at 2.5 mm each, so the default 90 mm gives 900 / 25 = 36 columns. The store allows 38 characters for a co-owner's or a correspondent's name and 50 for an address line. printAt() cuts a text to the room it is given, and printLabelRow() probably passes it that width. A 38-character name therefore loses its last two characters on default stock, and nothing tells the user.

The second is in the height. printLabelRow() computes labelHeightMm * 10 / 38 lines and feeds what remains after the five text lines. Its own comment says that below 19 mm the loop feeds nothing and the row still takes five lines. With 15 mm the height is 150 / 38 = 3 lines, so each row uses two lines more than the label has, and the texts drift further down the stock with every row.

I want to report both and leave the printing itself alone. Wrapping a long name onto another line of the label is tempting, but it would change what writeLabels() sends, and the tests of the labels and of the printed pages call that function directly. A cut label may also be acceptable to somebody who only has that stock. The program should therefore state the facts and let the user decide.

The measurement must cover exactly the labels that will be printed. At present the walk over coownerOrder, the test for address 0 and the selection all sit inside the loop of writeLabels(), mixed with the filling of rows. Copying that walk for the check would create two versions that could drift apart. I move it into collectLabels(), which returns the slots in order, and both the check and writeLabels() go through its result.

That leaves writeLabels() with only the filling of rows. It still asks jobStopped() before each label, and it still prints a row as soon as it holds as many labels as go across. The call after the loop stays, because the header promises a last row even when it is empty. The old loop also asked jobStopped() before co-owners it then skipped, but nothing is printed between those checks, so the output is the same.

For the width, widestLine() takes the five texts from labelLine(), the same function that supplies the printed lines. It ignores blanks at the end of a line, because cutting those loses nothing. The expression find_last_not_of(' ') + 1 is 0 both for an empty text and for one made only of blanks, since npos wraps to 0. A label counts as cut only when its widest line exceeds the room, so a text of exactly 36 characters on a 90 mm label is not reported.

A count of cut labels alone would make the user guess at a better size, so the box also names the width that would do. The conversion to columns drops fractions, so the way back has to round up: (columns * 25 + 9) / 10. For 38 columns that is 959 / 10 = 95 mm, and 950 / 25 is exactly 38, whereas 94 mm gives only 37. A 50-character address asks for 125 mm. The same formula with 38 tenths gives 19 mm for five lines, which agrees with the comment in printLabelRow().

These conversions now run in both directions, so I give the two scales names, COLUMN_TENTHS_MM and LINE_TENTHS_MM, and use them in computeLabelColumns() and labelWidthColumns() as well. Their results don't change: multiplication still comes before division, and a negative width still gives 0. The height calculation moves into labelHeightLines(), so the warning and the line feed can't disagree about when a label is too low.

The warnings go into the existing announcement and not into a box of their own. A separate box would add a step to every run with a long address, and the user would read about the stock twice. The announcement grows by 20 pixels per warning line, its first lines move up by 10 and its buttons down by 10. With no warning the formulas give today's values: height 170, texts from 210 to 270 and buttons at 310.

With warnings there is also a third button, "Modifier", at x 320. The existing buttons are 80 wide and centred at 230 and 410, so the new one spans 280 to 360 and leaves 10 pixels free on each side. "Imprimer" remains the default answer, so Enter does what it does today even when something is cut. The positions assume that the dialog engine centres a box vertically, which the heights and button rows of the boxes here suggest, but it should still be checked on screen.

"Modifier" needs somewhere to go, and printLabels() can't go back while its steps are chained in nested conditions. I put the setup, the count and the announcement in settleLabelRun(), which repeats them until the answer is something other than CHANGE_SETUP. Cancelling either box ends the run, and so does a selection without any address, before the announcement appears. Each pass measures again, so corrected sizes remove the warning and sizes that are still too small bring it back with fresh figures.

Take a run with one 38-character name, everything else short, and labels of 90 by 40 mm. Today the box shows its four lines and the name is cut on paper. With the change it adds "Texte coupé sur 1 étiquette(s) :" and "il faut 95 mm de largeur.", in a box 210 high with its buttons at 330. If the user chooses "Modifier" and enters 95, the box returns to its four lines. With 15 mm of height as well, a third line says "Texte trop haut : il faut 19 mm."

The helpers are local to the file, so tests have to reach them through printLabels() and its boxes. They should pin the boundaries: 36 characters against 37 on a 90 mm label, and 18 mm against 19 mm. They should also check that a co-owner outside the selection, or without an address, never causes a warning, and that "Modifier" leads back to the setup. The existing checks of writeLabels() and of the label columns should pass unchanged, and they guard the promise that the printed output stays the same.

@@ -1,9 +1,10 @@
 // "Enveloppes": which addresses, the label geometry, the announcement of the
-// run, then the rows of labels.
+// run and of what does not fit on its labels, then the rows of labels.
 #include "printing/labels.hpp"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "data/store.hpp"
 #include "desk/coownership_file.hpp"
@@ -30,7 +31,19 @@
 // the blank lines left to feed.
 constexpr int LABEL_TEXT_LINES = 5;
 
-// One label to print; resident is worked out once in writeLabels() and decides the layout of the
+// The two scales of the labels, in tenths of a millimetre: a column is 2.5 mm wide, a line 3.8 mm
+// high.
+constexpr int COLUMN_TENTHS_MM = 25;
+constexpr int LINE_TENTHS_MM = 38;
+
+// Whole lines a label holds; a fraction of a line is dropped.
+int labelHeightLines(const LabelSettings& settings) { return settings.labelHeightMm * 10 / LINE_TENTHS_MM; }
+
+// The fewest whole millimetres that hold so many columns or lines. Rounded up, because the
+// conversions to columns and lines drop fractions: 38 columns need 95 mm, 5 lines need 19 mm.
+constexpr int millimetresFor(int units, int unitTenthsMm) { return (units * unitTenthsMm + 9) / 10; }
+
+// One label to print; resident is worked out once in collectLabels() and decides the layout of the
 // address in labelLine().
 struct LabelSlot {
     int coowner = 0;
@@ -43,7 +56,7 @@
     int count = 0;
 };
 
-// Address 0 means the co-owner has none, so the caller must rule it out first, as writeLabels()
+// Address 0 means the co-owner has none, so the caller must rule it out first, as collectLabels()
 // does.
 const data::PostalAddress& addressOf(int coowner) {
     return store.addresses[static_cast<std::size_t>(store.coowners[static_cast<std::size_t>(coowner)].address)];
@@ -81,7 +94,7 @@
     // A 38 mm label gives 380 / 38 = 10 lines, so 5 blank ones follow the text. Fractions are
     // dropped: 36 mm gives 9 lines. Below 19 mm the height is under five lines; the loop feeds
     // nothing and the row still takes its five text lines.
-    const int height = settings.labelHeightMm * 10 / 38;   // lines of 3.8 mm
+    const int height = labelHeightLines(settings);
     for (int i = 0; i < height - LABEL_TEXT_LINES; ++i) printLine();
 }
 
@@ -96,9 +109,61 @@
     return true;
 }
 
+// The labels of a run, in the order of coownerOrder, which is read from index 1. Co-owners without
+// an address or outside the selection give none. checkLabelFit() and writeLabels() both go through
+// this list, so the labels measured are the labels printed.
+std::vector<LabelSlot> collectLabels(AddressSelection selection) {
+    std::vector<LabelSlot> slots;
+    for (int p = 1; p <= store.coownerCount; ++p) {
+        const int k = store.coownerOrder[static_cast<std::size_t>(p)];
+        if (store.coowners[static_cast<std::size_t>(k)].address == 0) continue;
+        const bool resident = isResidentLine(addressOf(k).line.view());
+        if (selected(selection, resident)) slots.push_back({k, resident});
+    }
+    return slots;
+}
+
+// Columns the widest line of a label needs. Blanks at the end of a line do not count, since
+// cutting them loses nothing.
+int widestLine(const LabelSlot& slot) {
+    int widest = 0;
+    for (int line = 1; line <= LABEL_TEXT_LINES; ++line) {
+        const std::string text = labelLine(slot, line);
+        // For a text that is empty or all blanks, npos + 1 gives 0.
+        widest = std::max(widest, static_cast<int>(text.find_last_not_of(' ') + 1));
+    }
+    return widest;
+}
+
+// What does not fit on the labels of a run; everything is 0 when all of it fits.
+struct LabelFit {
+    int cutLabels = 0;        // labels with at least one line cut
+    int widthNeededMm = 0;    // the width that would cut none of them
+    int heightNeededMm = 0;   // the height that would hold the text lines
+};
+
+// Uses the limits printLabelRow() prints with: lines are cut at labelWidthColumns(), and a label of
+// fewer than LABEL_TEXT_LINES lines lets its text run on into the next row.
+LabelFit checkLabelFit(const LabelSettings& settings) {
+    LabelFit fit;
+    const int room = labelWidthColumns(settings);
+    int widest = 0;
+    for (const LabelSlot& slot : collectLabels(settings.addressSelection)) {
+        const int columns = widestLine(slot);
+        if (columns <= room) continue;
+        ++fit.cutLabels;
+        widest = std::max(widest, columns);
+    }
+    if (fit.cutLabels != 0) fit.widthNeededMm = millimetresFor(widest, COLUMN_TENTHS_MM);
+    if (labelHeightLines(settings) < LABEL_TEXT_LINES)
+        fit.heightNeededMm = millimetresFor(LABEL_TEXT_LINES, LINE_TENTHS_MM);
+    return fit;
+}
+
 // --- the dialogs -------------------------------------------------------------------
 
-enum Answer : int { CANCEL = 0, GO_ON = 1 };
+// CHANGE_SETUP comes only from the announcement, when something does not fit on the labels.
+enum Answer : int { CANCEL = 0, GO_ON = 1, CHANGE_SETUP = 2 };
 
 bool chooseAddresses(LabelSettings& settings) {
     static constexpr ui::DialogButton BUTTONS[] = {{"Annuler", 240, 300, 80, CANCEL}, {"Valider", 400, 300, 80, GO_ON}};
@@ -158,16 +223,49 @@
 
 // The rows are rounded up: 10 labels on 3 columns need (10 + 2) / 3 = 4 rows. labelsAcross must
 // not be 0 here; runLabelSetup() has just set it from a radio, so it is at least 1.
-bool confirmLabelRun(const LabelSettings& settings, int count) {
+// What does not fit is told below these lines, and "Modifier" is then offered as well; the box
+// grows by the same amount above and below its middle. Returns an Answer.
+int announceLabelRun(const LabelSettings& settings, int count, const LabelFit& fit) {
     const int across = settings.labelsAcross;
     const std::string second = join("vous allez imprimer ", numtext::decimal(count), " étiquette(s)."_cp);
     const std::string third = join("Insérez une rame de "_cp, numtext::decimal(across), " colonne(s)");
     const std::string fourth = join("et d'au moins ", numtext::decimal((count + across - 1) / across), " rangée(s)."_cp);
-    const ui::DialogText lines[] = {
-        {"D'après les adresses sélectionnées"_cp, 210}, {second, 230}, {third, 250}, {fourth, 270}};
-    static constexpr ui::DialogButton BUTTONS[] = {{"Annuler", 230, 310, 80, CANCEL}, {"Imprimer", 410, 310, 80, GO_ON}};
-    return ui::runDialog({.width = 330, .height = 170, .title = "Paramétrage des étiquettes"_cp, .texts = lines,
-                          .buttons = BUTTONS, .defaultAnswer = GO_ON}) == GO_ON;
+    const std::string cut = join("Texte coupé sur "_cp, numtext::decimal(fit.cutLabels), " étiquette(s) :"_cp);
+    const std::string width = join("il faut ", numtext::decimal(fit.widthNeededMm), " mm de largeur.");
+    const std::string height = join("Texte trop haut : il faut ", numtext::decimal(fit.heightNeededMm), " mm.");
+
+    // Lines are 20 apart, so each warning moves the top up by 10 and the buttons down by 10.
+    const int warnings = (fit.cutLabels != 0 ? 2 : 0) + (fit.heightNeededMm != 0 ? 1 : 0);
+    const int shift = 10 * warnings;
+    std::vector<ui::DialogText> lines = {{"D'après les adresses sélectionnées"_cp, 210 - shift},
+                                         {second, 230 - shift},
+                                         {third, 250 - shift},
+                                         {fourth, 270 - shift}};
+    int y = 290 - shift;
+    if (fit.cutLabels != 0) {
+        lines.push_back({cut, y, ui::colour::EMPHASIS});
+        lines.push_back({width, y + 20, ui::colour::EMPHASIS});
+        y += 40;
+    }
+    if (fit.heightNeededMm != 0) lines.push_back({height, y, ui::colour::EMPHASIS});
+
+    std::vector<ui::DialogButton> buttons = {{"Annuler", 230, 310 + shift, 80, CANCEL},
+                                             {"Imprimer", 410, 310 + shift, 80, GO_ON}};
+    if (warnings != 0) buttons.push_back({"Modifier", 320, 310 + shift, 80, CHANGE_SETUP});
+    return ui::runDialog({.width = 330, .height = 170 + 2 * shift, .title = "Paramétrage des étiquettes"_cp,
+                          .texts = lines, .buttons = buttons, .defaultAnswer = GO_ON});
+}
+
+// The setup and the announcement, again and again while the latter is answered "Modifier"; the
+// labels are measured anew each time. False when the run is given up or has no address.
+bool settleLabelRun(LabelSettings& settings) {
+    while (runLabelSetup(settings)) {
+        const int count = countSelectedAddresses(settings.addressSelection);
+        if (count == 0) return false;
+        const int answer = announceLabelRun(settings, count, checkLabelFit(settings));
+        if (answer != CHANGE_SETUP) return answer == GO_ON;
+    }
+    return false;
 }
 
 void showLabelPrintNote() {
@@ -184,12 +282,15 @@
 void computeLabelColumns(LabelSettings& settings) {
     settings.labelColumns.fill(0);
     for (int k = 0; k < settings.labelsAcross && k < LABELS_ACROSS_MAX; ++k)
-        settings.labelColumns[static_cast<std::size_t>(k + 1)] = k * settings.labelWidthMm * 10 / 25 + 1;
+        settings.labelColumns[static_cast<std::size_t>(k + 1)] =
+            k * settings.labelWidthMm * 10 / COLUMN_TENTHS_MM + 1;
 }
 
 // Uses the same 2.5 mm scale as computeLabelColumns(), so 70 mm gives 28 columns; a negative width
 // gives 0.
-int labelWidthColumns(const LabelSettings& settings) { return std::max(0, settings.labelWidthMm * 10 / 25); }
+int labelWidthColumns(const LabelSettings& settings) {
+    return std::max(0, settings.labelWidthMm * 10 / COLUMN_TENTHS_MM);
+}
 
 // The counts in the store are refreshed first, so the result follows the co-owners as they now
 // stand.
@@ -203,19 +304,15 @@
     return store.residentCount + store.nonResidentCount;
 }
 
-// Goes through the co-owners in the order of coownerOrder, which is read from index 1. Those
-// without an address or outside the selection take no slot, so the labels follow one another
+// collectLabels() leaves out the co-owners who get no label, so the labels follow one another
 // without gaps. A row is printed as soon as it is full, and a stopped job ends the loop before the
-// next co-owner.
+// next label.
 void writeLabels(const LabelSettings& settings) {
     LabelRow row;
     const int across = std::clamp<int>(settings.labelsAcross, 1, LABELS_ACROSS_MAX);
-    for (int p = 1; p <= store.coownerCount && !jobStopped(); ++p) {
-        const int k = store.coownerOrder[static_cast<std::size_t>(p)];
-        if (store.coowners[static_cast<std::size_t>(k)].address == 0) continue;
-        const bool resident = isResidentLine(addressOf(k).line.view());
-        if (!selected(settings.addressSelection, resident)) continue;
-        row.slots[static_cast<std::size_t>(row.count++)] = {k, resident};
+    for (const LabelSlot& slot : collectLabels(settings.addressSelection)) {
+        if (jobStopped()) break;
+        row.slots[static_cast<std::size_t>(row.count++)] = slot;
         if (row.count == across) {
             printLabelRow(settings, row);
             row = {};
@@ -244,18 +341,15 @@
 void printLabels() {
     if (takeFileToPrint(PRINT_QUESTION)) {
         data::computeTotalsAndVotes();
-        if (chooseAddresses(labelSettings) && runLabelSetup(labelSettings)) {
-            const int count = countSelectedAddresses(labelSettings.addressSelection);
-            if (count != 0 && confirmLabelRun(labelSettings, count)) {
-                // The columns come first because both labelStock() and printLabelRow() read them.
-                computeLabelColumns(labelSettings);
-                PrintJob job = jobOf(DocumentKind::Labels);
-                job.labels = labelStock(labelSettings);
-                if (!startPrintJob(job)) return;
-                showLabelPrintNote();
-                writeLabels(labelSettings);
-                finishPrintJob();
-            }
+        if (chooseAddresses(labelSettings) && settleLabelRun(labelSettings)) {
+            // The columns come first because both labelStock() and printLabelRow() read them.
+            computeLabelColumns(labelSettings);
+            PrintJob job = jobOf(DocumentKind::Labels);
+            job.labels = labelStock(labelSettings);
+            if (!startPrintJob(job)) return;
+            showLabelPrintNote();
+            writeLabels(labelSettings);
+            finishPrintJob();
         }
     }
     desk::drawDesktop();
